EffectEq3 does the full work of a coefficient glide on every sample, although a glide lasts only 30 samples after a message and the gains sit still for nearly all of the time a song plays. Make the equaliser cheaper to run while its three bands are settled, so that leaving it switched on costs less in a multi-effect. The sound must not change: the output during a glide, at the sample where a glide ends and afterwards has to be what it is today, whatever block lengths the host uses.

The loop in process calls processSample on low, mid and high for every sample. RampedBiquad::processSample copies six coefficients out of their LinearRamp records, calls advanceRamps, evaluates the difference equation and moves the history along. advanceRamps visits seven ramps, because the section also carries an output gain ramp that it never applies. With three bands in series, that makes 21 calls to LinearRamp::advance per sample.

Those calls are useful only during a glide. The comment at the top of the file says that a message glides a band over 30 samples, while a load or a registration jumps there. Once a ramp's remaining count is 0, advance returns current and changes nothing, so every later visit is a load and a branch with no effect. The history also lives in the band records, and out is a float pointer that the compiler must probably assume can alias them, so x1, x2, y1 and y2 go through memory on each sample.

A block therefore has two parts: the samples until the last ramp lands, and the rest, where all coefficients are constant. The first part can keep the present loop exactly as it is. The second can copy the coefficients and the history into local objects, run on those, and write the history back when the block ends. The ramps need no writing back, because nothing in them changes after they have landed.

The length of the first part comes from the ramps themselves. glideRemaining takes the largest remaining count of a band's seven ramps, and process takes the largest of the three bands and limits it to n. I prefer this to assuming kRampLength, because a glide can begin in one block and finish in the next, and because a ramp whose new target equals its current value stops at once with a count of 0. The unused gain ramp is included so that the settled part starts only when advanceRamps would have no effect at all.

The boundary needs care. processSample reads current before it advances, so a ramp with remaining equal to 1 still contributes its old value to that sample and lands on the target afterwards. After as many calls as the largest count, every ramp holds its target and the next sample is the first to use the final design. That is the sample where the settled loop takes over, so there is neither a gap nor an overlap between the two loops.

Running each band over the whole block before starting the next would look tidier, but I reject it. Each output depends on the previous output of the same band through a division, so a loop over one band is limited by the latency of that chain. Keeping low, mid and high inside one loop lets the processor overlap the three chains, as it can today. Dividing the coefficients by a0 in advance would remove the divisions, but it would round differently and move the output, so SettledBand keeps the division by a0. It also keeps the b2 and a2 terms for the shelves, even though first-order designs set those coefficients to zero, because one expression for all bands is easier to hold equal to RampedBiquad::processSample.

Take a block of 512 samples with a message that changes one gain just before it, so that the largest count is 30. The present loop makes 512 times 21, or 10752, calls to advance. The new code makes 30 times 21, or 630, and the remaining 482 samples touch no ramp. If the next block arrives without another message, the count is 0 and all 512 samples run settled. If the host instead sends blocks of 16, the first block glides throughout and returns before any copying. The second glides for 14 samples and runs 2 settled ones.

The values can be checked by hand on a settled section with b0 = 2, b1 = 1, a0 = 4, a1 = -1 and zeros elsewhere, ignoring the tiny denormal guard. An input of 1 followed by 0 gives 2 / 4 = 0.5, then (1 + 0.5) / 4 = 0.375. Both versions evaluate the same terms in the same order, so both give these numbers. The one reservation is a build that fuses multiplications and additions, where the compiler could choose differently for the two loops and the last bit might differ; that still has to be checked with the build flags in use.

The history must go back into the bands after every settled run, because the next block may begin with a glide that reads it from there. An n of 0 returns without touching any band. An output buffer that is the same as the input buffer remains safe, since each sample is still read before its place is written.

A test should compare process with a reference chain of three RampedBiquad sections driven by processSample. It should cover a settled block, a message followed by one long block, and the same message with the glide cut across short blocks, and it should compare the band histories at the end as well as the output. For the cost, the multi-effect bench already creates this module at 48000 with a buffer of 1024, so it is the place to measure the gain before relying on it.

@@ -1,7 +1,9 @@
 // EffectEq3: a message glides a band to its new design over 30 samples; a load or a registration
-// jumps there and starts the band from silence.
+// jumps there and starts the band from silence. Only the gliding samples of a block advance the
+// ramps; the rest run on fixed copies of the coefficients.
 #include "modules/effects/equalisers/effect_eq_3.h"
 
+#include "dsp/ramped_biquad.h"
 #include "modular/adapters.h"
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 constexpr float kMidCornerTimesRate = 5026.5483f;
 constexpr float kHighCornerTimesRate = 40212.387f;
 
+// A band whose ramps have all landed, copied out of its record for the rest of a block.
+// processSample keeps the terms and the order of RampedBiquad::processSample, so the output
+// does not shift where a glide ends.
+struct SettledBand {
+    float b0, b1, b2, a0, a1, a2;
+    float x1, x2, y1, y2;
+
+    explicit SettledBand(const RampedBiquad& s) noexcept
+        : b0(s.b0.current), b1(s.b1.current), b2(s.b2.current), a0(s.a0.current), a1(s.a1.current),
+          a2(s.a2.current), x1(s.x1), x2(s.x2), y1(s.y1), y2(s.y2)
+    {
+    }
+
+    float processSample(float x) noexcept
+    {
+        const float y = (b0 * (x + RampedBiquad::kDenormalGuard) + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void storeHistory(RampedBiquad& s) const noexcept
+    {
+        s.x1 = x1;
+        s.x2 = x2;
+        s.y1 = y1;
+        s.y2 = y2;
+    }
+};
+
 // Loads and messages reach the gains unclamped; a gain of 0 or below would make the shelves
 // divide by zero and the peak take a square root of a negative number.
 float designGain(float g) noexcept
@@ -24,6 +58,13 @@
     if (!(g >= EffectEq3::kMinGain))
         return EffectEq3::kMinGain;
     return std::min(g, EffectEq3::kMaxGain);
+}
+
+// Samples until the last ramp of the band lands; 0 for a settled band.
+int glideRemaining(const RampedBiquad& s) noexcept
+{
+    return std::max({s.b0.remaining, s.b1.remaining, s.b2.remaining, s.a0.remaining, s.a1.remaining,
+                     s.a2.remaining, s.gain.remaining});
 }
 
 } // namespace
@@ -84,8 +125,21 @@
     RampedBiquad& low = bands[kLow];
     RampedBiquad& mid = bands[kMid];
     RampedBiquad& high = bands[kHigh];
-    for (int i = 0; i < n; ++i)
+    const int gliding = std::min(n, std::max({glideRemaining(low), glideRemaining(mid), glideRemaining(high)}));
+    for (int i = 0; i < gliding; ++i)
         out[i] = high.processSample(mid.processSample(low.processSample(in[i])));
+    if (gliding >= n)
+        return;
+
+    // One loop for the three bands, so that their recursions can overlap in the processor.
+    SettledBand settledLow(low);
+    SettledBand settledMid(mid);
+    SettledBand settledHigh(high);
+    for (int i = gliding; i < n; ++i)
+        out[i] = settledHigh.processSample(settledMid.processSample(settledLow.processSample(in[i])));
+    settledLow.storeHistory(low);
+    settledMid.storeHistory(mid);
+    settledHigh.storeHistory(high);
 }
 
 CModule* create_effect_eq_3(const char* line) noexcept { return createAdaptedModule<EffectEq3>(EffectEq3::kTypeName, line); }
